When a table fails because its header lacks a required column, the message quotes the non-empty cells of the row in full. A sheet with hundreds of columns, or a row holding long free text, turns that message into a wall of text that hides what is missing. Quote a bounded part of such a row, and mark clearly where something is left out. Ordinary headers should read as they do now.

`nombresDeLaFila` walks the cells of a row, trims each text, wraps each non-empty one through `Texto::NombreDeColumna` and joins them with commas. Neither the number of names nor the length of one name has a limit here. `UltimaColumna` in `tabla.h` allows 16384 columns, so a wide export can produce an enormous string. The row is not always a tidy header either: `buscarCabecera` is declared to fail by showing the row most like a header when no row names the identifier, and that row may well be data or a long note typed above the table.

I want two limits, because either dimension can spoil the message alone. At most 20 names are quoted, and each name takes at most 80 UTF-16 units. Both figures are a judgement: they should leave normal headers untouched while keeping the text readable. Cutting the joined string at one total length would be shorter to write, but it could end in the middle of a quoted name and lose its closing mark. Shortening each text before it goes into `textoDe` keeps every quotation whole. For the mark I use an ellipsis character. A phrase such as "and 25 more" would need a new entry in the message table, which is where the engine's wording is defined, and the bare punctuation says enough.

Take a row with 45 short, non-empty cells. Today all 45 names are quoted. With the limits, the first 20 are quoted and a final "…" follows the last comma. A row with exactly 20 names gets no ellipsis, because the mark is only appended on meeting another non-empty cell. Empty cells are skipped before the count is checked, so trailing blanks after the twentieth name do not suggest that something is missing. For a single cell with 200 letters, the present code quotes all 200, whereas the new code quotes the first 79 and an ellipsis, 80 units in total.

The cut has one trap: `QString` counts UTF-16 units, so position 79 can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, and the name ends one unit earlier instead of carrying a broken character. Combining accents could still be separated from their letter, which I accept in a message excerpt.

The limits affect only the quoted text. The function returns a string for a message and does not touch the row or the column mapping, so a mapping dialog still has the complete cells to work with. Tests should pin down rows with 20 and 21 non-empty cells, 20 names followed by blanks, texts of 80 and 81 units, and a surrogate pair across the cut. A short header should also be checked to give the same text as today.

@@ -17,6 +17,11 @@
 
 // At most this many rows are read while looking for a header.
 constexpr int RowsForTheHeader = 10;
+
+// What a message quotes of a row: at most this many names, each of at most this many UTF-16
+// units. A sheet may have thousands of columns, and a row that is no header may hold long texts.
+constexpr qsizetype NombresPorMensaje = 20;
+constexpr qsizetype LargoDeNombre = 80;
 
 using Rol = RolColumna;
 // Sizes the array indexed by RolColumna values. It matches the thirteen roles handled in
@@ -125,14 +130,31 @@
     return letrasDeColumna(columna) + u' ' + textoDe(Texto::NombreDeColumna, {textoDeCelda(fila, columna)});
 }
 
-// «DOCUMENTO IDENTIDAD», «NOMBRE», «MUNICIPIO»
+// The name whole when it fits in LargoDeNombre; otherwise its beginning and an ellipsis.
+QString nombreAbreviado(const QString &nombre)
+{
+    if (nombre.size() <= LargoDeNombre)
+        return nombre;
+    // The ellipsis takes the last unit, and a surrogate pair is not split.
+    qsizetype corte = LargoDeNombre - 1;
+    if (nombre.at(corte - 1).isHighSurrogate())
+        --corte;
+    return nombre.left(corte) + u'…';
+}
+
+// «DOCUMENTO IDENTIDAD», «NOMBRE», «MUNICIPIO»; after NombresPorMensaje names, "…" for the rest
 QString nombresDeLaFila(const FilaTabla &fila)
 {
     QStringList nombres;
     for (const Celda &celda : fila.celdas) {
         const QString texto = celda.texto.trimmed();
-        if (!texto.isEmpty())
-            nombres.append(textoDe(Texto::NombreDeColumna, {texto}));
+        if (texto.isEmpty())
+            continue;
+        if (nombres.size() == NombresPorMensaje) {
+            nombres.append(QStringLiteral("…"));
+            break;
+        }
+        nombres.append(textoDe(Texto::NombreDeColumna, {nombreAbreviado(texto)}));
     }
     return nombres.join(u", ");
 }
